The built-in curves of the HSV and luminance masks, meaning the default curves and the nine tone presets, are strings of numbers that are only parsed while the program runs. A forgotten number, a misplaced decimal point or a preset without an entry compiles cleanly, and shows up only as a mask that selects the wrong tones. We want such mistakes in the built-in curves to stop the build. The default tiles and every preset must keep exactly the control points they have today, with the same option names in the same order.

Every built-in curve of these two masks is a text. kHueDefault and kRampDefault hold the HSV defaults, the luminance default is the literal "0 0 1 1", and each entry of kPresets pairs an option name with a string of x and y values. To the compiler these are just characters, so it knows nothing about how many numbers there are, what order they come in or what range they cover.

The texts become curves at run time. curveFromText copies one into a GrowString and hands it to Curve::setFromString, and the preset loop in varChanged does the same with kPresets[k].points. setFromString returns nothing, so neither place can tell whether the text made sense. Curve is also written to tolerate unsorted points safely, which is right for a filter file but means that a slip in our own constants passes without a sound.

Take "Shadows II", whose text is "0 1 .2222 1 .4444 0 .6666 0 1 0". If someone drops the decimal point of .4444, the third point lands at x = 4444 and the list is no longer sorted. That still compiles today, and the user simply gets a strange curve from the dropdown. Dropping one number altogether shifts every later x into a y, with the same silence.

There is a second gap in the table itself. kPresets is declared with LuminanceMask::kPresetCount entries, which is nine. If an entry were deleted, the array would still have nine elements, and the last would be filled with null pointers. The compiler accepts that, and the fault would surface only when the dropdown option or its points are used.

The cure is to write the curves as what they are, constant arrays of CurvePoint, and to let static_assert check them. CurvePoint is a plain pair of floats with default values, so it can be a compile-time constant. The one trap is that braces would accept a point with only its x and quietly take y as 0. I therefore build each point through a small function, at, which has two parameters, so that a point with a missing coordinate does not compile.

The arrays have different lengths: two points for the identity, three for the ramp, five for the shadows and highlights presets, and seven for the midtones presets and the hue default. I want the length to come from the array rather than from a hand-written count that can be wrong. A small PointList holding a pointer and a count, constructed from an array reference, gives exactly that, and it lets a preset entry name its array directly. The arrays sit at namespace scope, so the pointers remain valid for the whole run.

The check, isMaskCurve, asks for at least two points, a first x of 0, a last x of 1, strictly increasing x values in between, and every y within 0..1. These are properties that all twelve existing curves have, and a mask weight is meant to lie in 0..1 as well. The count is tested before any point is read, so an empty list fails cleanly instead of dereferencing a null pointer inside a constant expression.

For the presets, one function walks kPresets and requires an option name and a valid curve in each entry. An omitted entry has a null name and an empty PointList, so it fails the assertion. In the "Shadows II" example, the point at 4444 is followed by one at .6666, the increasing-x test is false, and the build stops. With the correct values, the same function returns true and costs nothing at run time.

I considered keeping the texts and checking the result after setFromString, for instance by comparing the number of points. That would need an expected count beside every text, and it would still report the mistake only while the program runs. I also considered a compile-time parser for the strings, but that would be a second number parser that has to agree with the one in Curve. Typed values need no parser at all.

On the Curve side, I fill a GrowArray with the constant points and call replacePoints, which takes the points as given and rebuilds the table once. setPoints would also do, since it differs by forcing the end x values to 0 and 1, and the check already guarantees those values. One helper, applyPoints, does this for an existing curve. curveFromPoints uses it on a fresh Curve(0), and the preset loop uses it on the curve in the var, so the points are loaded in the same way in both places.

The numbers themselves must not move. I keep the digits as they are, so .16667 in the hue default stays five digits and .1666 in the presets stays four, even though both stand near one sixth. "Midtones I" gives the points (0, 0), (.1666, 0), (.3333, 1), (.5, 1), (.6666, 1), (.8333, 0) and (1, 0) under the text, and the array holds the same seven. A float literal and a parsed decimal should round to the same float for numbers this short. The parser is probably built on the standard conversion, and that is worth confirming with a test.

The behaviour around the preset loop stays the same. An index that matches no preset still leaves the curve alone, and a var that holds no curve value is still skipped by the existing condition before any points are applied. That condition belongs to files edited by hand, which is a different matter from our own constants. The makeDefault functions keep their signatures, and both are used to build the tile prototypes and the masks in the tests.

A test should pin the points rather than the mechanism. For each of the nine presets, it can select the option, call varChanged with the index of the Presets var, and compare the resulting points and table with those of a Curve set from the old text through setFromString. The same comparison belongs on the three HSV curves and on the luminance identity. In the hue case, the reference curve needs setWrap(true) as well, because the header describes the stored hue curve as wrapping and wrapping affects the table.

Malformed constants need no run-time test, since they cannot reach a built program. What the assertions cannot catch is a value that is wrong but plausible, such as .45 typed for .4444: it still increases and still lies in range. The comparison test covers that case, so the two complement each other. The comment at the top of the file should also say that the built-in curves are checked at compile time, so that whoever adds one knows what to expect.

@@ -4,7 +4,8 @@
  * shifted by the hue curve's offset. The luminance mask looks up the pixel's luminance in a single
  * curve. Its Presets dropdown acts as a command: choosing an entry rewrites the curve and sets the
  * dropdown back to its first entry. Curve tables are read from the vars on every weight call, and
- * clone builds a fresh default tile through makeDefault.
+ * clone builds a fresh default tile through makeDefault. The built-in curves (the defaults and the
+ * presets) are constant point lists whose shape is checked at compile time.
  */
 #include "effects/masks/HsvMask.h"
 
@@ -22,15 +23,48 @@
 
 constexpr double kInv360d = 0.002777777777777778;  // 1/360
 
-// The default curves of the HSV mask, as control-point texts.
-const char* const kHueDefault = "0 0 .16667 0 .33333 1 .5 1 .66667 1 .83333 0 1 0";
-const char* const kRampDefault = "0 0 .5 1 1 1";
-
-// Builds an empty Curve and sets it from the control-point text.
-Curve curveFromText(const char* text) {
+// One control point of a built-in curve. Both coordinates are parameters, so that leaving one out
+// does not compile (braces would take a missing y as 0).
+constexpr CurvePoint at(float x, float y) { return CurvePoint{x, y}; }
+
+// The control points of a built-in curve: a view of one of the constant arrays below.
+struct PointList {
+    const CurvePoint* points = nullptr;
+    int32_t count = 0;
+
+    constexpr PointList() = default;
+    template <int32_t N>
+    constexpr PointList(const CurvePoint (&array)[N]) : points(array), count(N) {}
+};
+
+// Whether x rises strictly from 0 to 1 and every y is a weight in 0..1. An empty list fails.
+constexpr bool isMaskCurve(PointList list) {
+    if (list.count < 2 || list.points[0].x != 0.0f || list.points[list.count - 1].x != 1.0f) return false;
+    for (int32_t k = 0; k < list.count; ++k) {
+        if (k > 0 && !(list.points[k - 1].x < list.points[k].x)) return false;
+        if (!(list.points[k].y >= 0.0f && list.points[k].y <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// The default curves: hue, then saturation and value, of the HSV mask; the luminance mask's identity.
+constexpr CurvePoint kHueDefault[] = {at(0, 0),       at(.16667f, 0), at(.33333f, 1), at(.5f, 1),
+                                      at(.66667f, 1), at(.83333f, 0), at(1, 0)};
+constexpr CurvePoint kRampDefault[] = {at(0, 0), at(.5f, 1), at(1, 1)};
+constexpr CurvePoint kIdentity[] = {at(0, 0), at(1, 1)};
+static_assert(isMaskCurve(kHueDefault) && isMaskCurve(kRampDefault) && isMaskCurve(kIdentity),
+              "a default curve must rise in x from 0 to 1 with y in 0..1");
+
+// Replaces the curve's control points with the list.
+void applyPoints(Curve& curve, PointList list) {
+    GrowArray<CurvePoint> points;
+    for (int32_t k = 0; k < list.count; ++k) points.append(list.points[k]);
+    curve.replacePoints(points);
+}
+
+Curve curveFromPoints(PointList list) {
     Curve curve(0);
-    GrowString points(text);
-    curve.setFromString(points);
+    applyPoints(curve, list);
     return curve;
 }
 
@@ -58,23 +92,39 @@
     return added;
 }
 
+constexpr CurvePoint kShadows1[] = {at(0, 1), at(.1666f, 1), at(.3333f, 0), at(.5f, 0), at(1, 0)};
+constexpr CurvePoint kShadows2[] = {at(0, 1), at(.2222f, 1), at(.4444f, 0), at(.6666f, 0), at(1, 0)};
+constexpr CurvePoint kShadows3[] = {at(0, 1), at(.25f, 1), at(.375f, 0), at(.625f, 0), at(1, 0)};
+constexpr CurvePoint kMidtones1[] = {at(0, 0),      at(.1666f, 0), at(.3333f, 1), at(.5f, 1),
+                                     at(.6666f, 1), at(.8333f, 0), at(1, 0)};
+constexpr CurvePoint kMidtones2[] = {at(0, 0),      at(.2222f, 0), at(.4444f, 1), at(.5f, 1),
+                                     at(.5555f, 1), at(.7777f, 0), at(1, 0)};
+constexpr CurvePoint kMidtones3[] = {at(0, 0),     at(.25f, 0), at(.375f, 1), at(.5f, 1),
+                                     at(.625f, 1), at(.75f, 0), at(1, 0)};
+constexpr CurvePoint kHighlights1[] = {at(0, 0), at(.5f, 0), at(.6666f, 0), at(.8333f, 1), at(1, 1)};
+constexpr CurvePoint kHighlights2[] = {at(0, 0), at(.3333f, 0), at(.5555f, 0), at(.7777f, 1), at(1, 1)};
+constexpr CurvePoint kHighlights3[] = {at(0, 0), at(.375f, 0), at(.625f, 0), at(.75f, 1), at(1, 1)};
+
 struct Preset {
     const char* option;
-    const char* points;
+    PointList points;
 };
 
 // One entry per dropdown option after "Load Preset...", in the same order.
-const Preset kPresets[LuminanceMask::kPresetCount] = {
-    {"Shadows I", "0 1 .1666 1 .3333 0 .5 0 1 0"},
-    {"Shadows II", "0 1 .2222 1 .4444 0 .6666 0 1 0"},
-    {"Shadows III", "0 1 .25 1 .375 0 .625 0 1 0"},
-    {"Midtones I", "0 0 .1666 0 .3333 1 .5 1 .6666 1 .8333 0 1 0"},
-    {"Midtones II", "0 0 .2222 0 .4444 1 .5 1 .5555 1 .7777 0 1 0"},
-    {"Midtones III", "0 0 .25 0 .375 1 .5 1 .625 1 .75 0 1 0"},
-    {"Highlights I", "0 0 .5 0 .6666 0 .8333 1 1 1"},
-    {"Highlights II", "0 0 .3333 0 .5555 0 .7777 1 1 1"},
-    {"Highlights III", "0 0 .375 0 .625 0 .75 1 1 1"},
+constexpr Preset kPresets[LuminanceMask::kPresetCount] = {
+    {"Shadows I", kShadows1},       {"Shadows II", kShadows2},       {"Shadows III", kShadows3},
+    {"Midtones I", kMidtones1},     {"Midtones II", kMidtones2},     {"Midtones III", kMidtones3},
+    {"Highlights I", kHighlights1}, {"Highlights II", kHighlights2}, {"Highlights III", kHighlights3},
 };
+
+// An entry left out of kPresets has no option name and no points, so it fails here too.
+constexpr bool presetsAreComplete() {
+    for (const Preset& preset : kPresets) {
+        if (!preset.option || !isMaskCurve(preset.points)) return false;
+    }
+    return true;
+}
+static_assert(presetsAreComplete(), "every preset needs a name and a curve rising in x from 0 to 1 with y in 0..1");
 
 }  // namespace
 
@@ -96,9 +146,9 @@
 }
 
 HsvMask* HsvMask::makeDefault() {
-    Curve hue = curveFromText(kHueDefault);
-    Curve saturation = curveFromText(kRampDefault);
-    Curve value = curveFromText(kRampDefault);
+    Curve hue = curveFromPoints(kHueDefault);
+    Curve saturation = curveFromPoints(kRampDefault);
+    Curve value = curveFromPoints(kRampDefault);
     return new HsvMask(hue, saturation, value);
 }
 
@@ -157,7 +207,7 @@
 }
 
 LuminanceMask* LuminanceMask::makeDefault() {
-    Curve identity = curveFromText("0 0 1 1");
+    Curve identity = curveFromPoints(kIdentity);
     return new LuminanceMask(identity);
 }
 
@@ -179,8 +229,7 @@
         // Example: choosing "Midtones I" (option 4) matches k = 3 and loads its points, while
         // option 0 matches no k and leaves the curve as it is.
         if (s != presetChoiceIndex[k] || !value) continue;
-        GrowString points(kPresets[k].points);
-        value->curve.setFromString(points);
+        applyPoints(value->curve, kPresets[k].points);
     }
 }
 
